The reachability check on the built-in layouts can blame the wrong cells. It floods from the first floor cell of the start band and reports all floor it did not reach. If that cell sits in a small walled-off pocket, the failure lists the whole rest of the maze as cut off and never mentions the pocket. Make the check report the floor that is separated from the main part of the maze, wherever the pocket lies. Which layouts pass or fail must stay the same. Pin the behaviour with small hand-made layouts, including floor that connects across the wrapped edges.

AllFloorIsReachableFromTheStartBand takes rows[0], the first row that StartRows returns, moves sx right from 10 until it meets floor, and floods from there with wrap-around at the edges. Afterwards every floor cell with no mark in seen gets a failure saying it is cut off. The verdict is sound, because a layout in two parts always leaves something unmarked. The message is sound only if the flood happens to begin in the main part of the maze.

That assumption is the defect. The start cell is picked by position alone, so nothing stops it from being the isolated cell. In that case the test treats the pocket as the maze and the maze as the pocket. Someone editing a layout would get a long list of perfectly good cells, while the one cell that needs opening up would not appear at all.

A tiny layout shows it: all wall except floor at (12, 1) and at (10, 5), (11, 5) and (12, 5). Row 1 is the first start row and sx stops at 12, so the flood marks only (12, 1). The present loops then report the three cells on row 5. With the new logic the stretch of three cells is the larger one, so the only cell reported is (12, 1), which is the one that is really walled off.

The fix is to stop trusting any single starting point. I scan the layout from the top row, flood each floor cell that has not been seen yet, and keep the largest connected stretch found so far. Every other stretch is cut off. Size is a sensible way to recognise the maze here, because a broken layout typically has one large body of floor and a few stray cells.

I considered starting the flood from a different cell of the start band, or repeating it from every start row. Another start cell only moves the problem, since any cell in the band can be the enclosed one. Repeating the flood from each start row would report the maze once for each row that begins in a pocket, and it would still need a rule to say which result is meaningful. Comparing whole stretches gives that rule directly.

The existing flood loop is fine, so I keep it and turn it into a helper, ConnectedFloor, that takes the start cell and a shared seen array and returns the cells it found. A second helper, CutOffFloor, does the scan. When a newly found stretch is larger than the current largest, the two are swapped, and whichever one loses is appended to the cut-off list. On the first stretch the loser is the empty vector, so nothing is appended. Both helpers take a Layout as a parameter instead of reading the fixture's layout_, so they can also run on layouts other than the built-in ones.

The pass condition does not move. If all floor forms one stretch, the old flood marks all of it and the new scan returns an empty list. If there are two or more stretches, the old flood misses at least one and the new list holds at least one cell. I also keep the assertion that StartRows is not empty. Once all floor is connected and the band holds some floor, everything is reachable from any start cell in the band, so the test name remains accurate. A built-in layout that passes this test today therefore still passes it.

Two details of the comparison deserve care. Equal sizes need a defined answer, so I use a strict greater-than, and the stretch met first in the row-by-row scan stays the main one. The other detail is wrapping: a cell at x = 0 and one at x = 24 on the same row are neighbours, as are y = 0 and y = 14 in the same column. The retained loop already reduces the coordinates modulo W and H, so a tunnel whose two ends touch only across the edge is not split into two stretches.

The built-in layouts cannot exercise this, because a connected layout never reaches the reporting path. I therefore add a small builder that starts from 375 wall letters and opens the listed cells, and I test the helper on its results. One case has a single pocket on the first start row and a second pocket of two cells further down, above a maze of three cells, so the swap happens three times and both pockets must come out. Another checks the equal-size rule. The last checks that floor joined across the side edges, and floor joined across the top and bottom, gives an empty list.

Cells are now passed between functions as well as held in the flood's work list, so a short alias for the integer pair keeps the signatures readable. The present code already uses std::pair, so I include utility for it directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/LevelData.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int W = 25, H = 15;
+using Cell = std::pair<int, int>;  // x, y
 
 // One layout with wrap-around access.
 class Layout {
@@ -148,31 +150,50 @@
     }
 }
 
-TEST_P(LevelLayoutTest, AllFloorIsReachableFromTheStartBand)
-{
-    const std::vector<int> rows = layout_.StartRows();
-    ASSERT_FALSE(rows.empty());
-    int sx = 10;
-    while (!layout_.Floor(sx, rows[0])) sx++;
-
-    bool seen[H][W] = {};
-    std::vector<std::pair<int, int>> todo{{sx, rows[0]}};
-    seen[rows[0]][sx] = true;
+// The floor connected to the floor cell (sx, sy), itself included. Edges wrap,
+// and every cell found is marked in seen.
+std::vector<Cell> ConnectedFloor(const Layout& layout, int sx, int sy, bool (&seen)[H][W])
+{
+    std::vector<Cell> todo{{sx, sy}};
+    std::vector<Cell> found = todo;
+    seen[sy][sx] = true;
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
         const int next[4][2] = {{x, y - 1}, {x + 1, y}, {x, y + 1}, {x - 1, y}};
         for (const auto& n : next) {
             const int nx = (n[0] + W) % W, ny = (n[1] + H) % H;
-            if (layout_.Floor(nx, ny) && !seen[ny][nx]) {
+            if (layout.Floor(nx, ny) && !seen[ny][nx]) {
                 seen[ny][nx] = true;
                 todo.push_back({nx, ny});
+                found.push_back({nx, ny});
             }
         }
     }
+    return found;
+}
+
+// All floor outside the largest connected stretch. A pocket in the start band
+// is named itself, not the maze around it; of equals the first met is the maze.
+std::vector<Cell> CutOffFloor(const Layout& layout)
+{
+    bool seen[H][W] = {};
+    std::vector<Cell> largest, cutOff;
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            EXPECT_FALSE(layout_.Floor(x, y) && !seen[y][x]) << "floor at (" << x << ", " << y << ") is cut off";
+        for (int x = 0; x < W; x++) {
+            if (!layout.Floor(x, y) || seen[y][x]) continue;
+            std::vector<Cell> found = ConnectedFloor(layout, x, y, seen);
+            if (found.size() > largest.size()) found.swap(largest);
+            cutOff.insert(cutOff.end(), found.begin(), found.end());
+        }
+    return cutOff;
+}
+
+TEST_P(LevelLayoutTest, AllFloorIsReachableFromTheStartBand)
+{
+    ASSERT_FALSE(layout_.StartRows().empty());
+    for (const auto& [x, y] : CutOffFloor(layout_))
+        ADD_FAILURE() << "floor at (" << x << ", " << y << ") is cut off";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, LevelLayoutTest, ::testing::Range(1, 14),
@@ -195,4 +216,29 @@
             EXPECT_STRNE(LevDat(a), LevDat(b)) << "layouts " << a << " and " << b;
 }
 
+// A hand-made layout: all wall but for the given floor cells.
+Layout Carved(const std::vector<Cell>& floor)
+{
+    std::string text(size_t(W * H), 'P');
+    for (const auto& [x, y] : floor) text[size_t(y * W + x)] = 'Q';
+    return Layout(text.c_str());
+}
+
+TEST(LevelLayoutCutOff, NamesThePocketsAndNotTheMaze)
+{
+    const Layout layout = Carved({{12, 1}, {3, 3}, {4, 3}, {10, 5}, {11, 5}, {12, 5}});
+    EXPECT_EQ(CutOffFloor(layout), (std::vector<Cell>{{12, 1}, {3, 3}, {4, 3}}));
+}
+
+TEST(LevelLayoutCutOff, TakesTheFirstOfEqualStretchesAsTheMaze)
+{
+    EXPECT_EQ(CutOffFloor(Carved({{3, 1}, {20, 9}})), (std::vector<Cell>{{20, 9}}));
+}
+
+TEST(LevelLayoutCutOff, JoinsFloorAcrossTheWrappedEdges)
+{
+    EXPECT_TRUE(CutOffFloor(Carved({{0, 7}, {24, 7}})).empty());
+    EXPECT_TRUE(CutOffFloor(Carved({{5, 0}, {5, 14}})).empty());
+}
+
 }  // namespace
